Two of the backup store tests contain checks that cannot catch the failure they describe. The strict-load test says that failed loads never delete the snapshot file, but it looks for the file only after a valid snapshot has been written again and loaded. The stored-text test compares the short read with the full JSON read, yet two absent results also count as equal, and just one case is confirmed to read at all. Mistyped and non-JSON snapshots should be confirmed untouched after being refused, and the readable cases should be held to their exact text.

The strict-load test ends with the comment "Failed loads never delete the file" and an `EXPECT_TRUE(BackupStore::exists(id))`. By then the test has called `putRaw` with a snapshot whose optional keys are null, and that snapshot has loaded successfully. The file that `exists` finds is therefore the one just written, and the most recent load did not fail. The check says nothing about failed loads.

Suppose `load` removed every file it could not decode. With the bytes "not json at all", the present lines store them, see `load` return nothing, and go on to the next `putRaw`, which creates the file again. The final `exists` is true and the test passes. This matters because a snapshot holds unsaved work, and a file that one build refuses may still be worth recovering by other means.

The check has to sit directly after a refused load, before the next `putRaw` hides the outcome. I compare `raw(id)` with the stored bytes instead of calling `exists`, because that also notices a file that is truncated or rewritten. `TestDir::read` yields an empty array when the file cannot be opened, so a deleted file fails the comparison as well. In the example above, `raw(id)` is empty while `garbage` holds the text, and the test fails where the damage happens.

I place this check in the loop over mistyped required values, in the loop over mistyped optional values, and after the non-JSON bytes. The first two are valid JSON that is refused for its content, while the last does not parse, so they probably leave `load` at different points. The existing `exists` check at the end stays, but its comment has to change: what it shows is that a successful load leaves the file in place.

The second weakness is in the test of the text taken from stored bytes. Its loop compares `BackupStore::read(c.bytes)` with `whole`, and both are optionals. If both are empty, `EXPECT_EQ` is satisfied. The block after the loop is meant to rule this out and its comment speaks of the plain cases in the plural, but it reads only `cases[2]`, the unicode escapes. The rows for escapes, for a leading mark with NUL and for the key inside a name could all stop reading without any failure, as long as both readers agreed. The same goes for both readers decoding a character wrongly in the same way.

I give each row an optional expected text and check it inside the loop, where `SCOPED_TRACE` already names the case. Adding more indexed reads after the loop would also work, but an index like `cases[2]` silently points at another row once the table is reordered. The new member defaults to unset, so the rows that probably exist to test malformed input need no change and are still compared with the JSON reader. The check on `cases[2]` moves into its row with the same expected string, so nothing is lost.

The escapes row shows the difference. If both `read` and `whole` came back empty for it, the present comparison would pass. Under the new lines `ASSERT_TRUE(read)` fails, and when the snapshot does read, its text must be a quote, a backslash, a plain slash, the real control characters including 0x01, and 中, in the order the row spells them. For the row with the mark, the expected text is U+FEFF, x, NUL and y. `QStringLiteral` takes its length from the literal, so the embedded NUL does not cut the expected value short. `TextCopy::decode` is documented to keep a leading U+FEFF, which is the behaviour this row should hold in place.

For the key inside a name, the expected text is "real". A naive search that stopped at the `text` spelled inside the name would give something else, and the explicit value states this without relying on the JSON reader. All of these expectations should hold for the store as it is, since they only spell out what the comments and the existing comparisons already claim.

@@ -147,17 +147,26 @@
                                                                     {"\"metaDirty\":false", "\"metaDirty\":0"},
                                                                     {"\"tags\":[]", "\"tags\":[1]"},
                                                                     {"\"savedAt\":1", "\"savedAt\":\"1\""}}) {
-        putRaw(id, placeholder(id, "").replace(QLatin1String(from), QLatin1String(to)).toUtf8());
+        const QByteArray stored = placeholder(id, "").replace(QLatin1String(from), QLatin1String(to)).toUtf8();
+        putRaw(id, stored);
         EXPECT_FALSE(BackupStore::load(id)) << to;
+        // A failed load neither deletes nor changes the file. This is checked right here, because
+        // the next putRaw would create the file again.
+        EXPECT_EQ(raw(id), stored) << to;
     }
     // An optional key that is present with the wrong type also fails, unlike one that is absent or
     // null.
     for (const char* extra : {",\"path\":7", ",\"diskModified\":\"1\""}) {
-        putRaw(id, placeholder(id, extra).toUtf8());
+        const QByteArray stored = placeholder(id, extra).toUtf8();
+        putRaw(id, stored);
         EXPECT_FALSE(BackupStore::load(id)) << extra;
-    }
-    putRaw(id, "not json at all");
+        EXPECT_EQ(raw(id), stored) << extra;
+    }
+    // Bytes that do not parse at all are refused and kept in the same way.
+    const QByteArray garbage("not json at all");
+    putRaw(id, garbage);
     EXPECT_FALSE(BackupStore::load(id));
+    EXPECT_EQ(raw(id), garbage);
 
     // Optional keys may be null; unknown keys are ignored.
     putRaw(
@@ -167,7 +176,7 @@
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->path);
     EXPECT_FALSE(s->diskModified);
-    // Failed loads never delete the file.
+    // A successful load leaves the file in place too.
     EXPECT_TRUE(BackupStore::exists(id));
 }
 
@@ -334,15 +343,19 @@
         const char* what;
         QByteArray bytes;
         bool shortWay;
+        // The text the case must read as; unset where only agreement with the JSON reader is
+        // checked.
+        std::optional<QString> text = {};
     } cases[] = {
-        {"escapes", stored("n", R"(q\"b\\s\/t\tn\nr\rb\bf\f\u0001 中)"), true},
+        {"escapes", stored("n", R"(q\"b\\s\/t\tn\nr\rb\bf\f\u0001 中)"), true,
+         QStringLiteral("q\"b\\s/t\tn\nr\rb\bf\f\x01 中")},
         {"a leading mark and NUL",
          stored("n",
                 "\xEF\xBB\xBF"
                 R"(x\u0000y)"),
-         true},
-        {"unicode escapes", stored("n", R"(\u4e2d\ud83d\ude00\u00e9)"), true},
-        {"the key inside a name", stored(R"(a\"text\":\"b)", "real"), true},
+         true, QStringLiteral("\uFEFFx\0y")},
+        {"unicode escapes", stored("n", R"(\u4e2d\ud83d\ude00\u00e9)"), true, QStringLiteral("中😀é")},
+        {"the key inside a name", stored(R"(a\"text\":\"b)", "real"), true, QStringLiteral("real")},
         {"a nested member first", stored("n", "real", R"("autoExt":{"text":"inner"},)"), false},
         {"a lone high surrogate", stored("n", R"(a\ud83db)"), false},
         {"a lone low surrogate", stored("n", R"(a\ude00b)"), false},
@@ -364,10 +377,13 @@
         EXPECT_EQ(BackupStore::splitText(c.bytes).has_value(), c.shortWay);
         const auto json = StoredJSON::read(c.bytes);
         const auto whole = json ? BackupStore::decode(*json) : std::nullopt;
-        EXPECT_EQ(BackupStore::read(c.bytes), whole);
-    }
-    // Not vacuous: the plain cases read.
-    const auto read = BackupStore::read(cases[2].bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->text, QStringLiteral("中😀é"));
-}
+        const auto read = BackupStore::read(c.bytes);
+        EXPECT_EQ(read, whole);
+        // Not vacuous: two absent results are equal as well, so a case with a known text has to
+        // read, and as exactly that text.
+        if (c.text) {
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->text, *c.text);
+        }
+    }
+}
